The entity check spends many of its lines on bookkeeping. Child parsers are held as raw pointers and freed by hand on several paths, the test that keeps only the first problem is repeated wherever a child is made or its result comes back, and the external reference hook has two branches making nearly the same call. A path that forgets one of these steps would leak a parser or hide the first fault. Please simplify this so that parser ownership and first-problem reporting are each stated once. What the check returns, message texts included, must stay the same.

This is a refactor of how the entity check looks after its parsers and its findings. The check makes two children for an external entity, feeds one whole and the other in pieces, and compares the two. That idea is sound and I leave it alone. What makes the code hard to follow is the bookkeeping around it, which is spread over ParseChildren, MakeChildren, EntityHook and the end of CheckEntity.

The first problem is ownership. EntityJob::Child holds its log in a std::unique_ptr but its parser as a bare Parser pointer. As a result ParseChildren calls sprax::FreeParser and sets the pointer to nullptr, MakeChildren frees made[0] when the second child cannot be made, and CheckEntity ends with a loop over job.children that frees whatever may remain. These are three places that must agree on who frees what, and nothing in the type says so.

The second problem is the rule that the first finding wins. MakeChildren tests job->violation.empty() before it stores its null-parser message, and tests it again after ParseChildren returns. CheckEntity does the same for a failed parent document and for children parsed after their parent. Both callers of ParseChildren follow the call with an identical condition on its result. The rule is simple, but a reader has to recognise it again in each spelling.

For ownership I give the parser the same treatment the log already has, namely a std::unique_ptr, here with a small deleter that calls sprax::FreeParser. The engine's header leaves Parser opaque, and that is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type. <memory> is already included, so no new header is needed.

Order matters inside Child. The log is the object that the parser's handlers write to, so the log should outlive the parser. Members are destroyed in reverse order of declaration, so I declare the log first and the parser second. FreeParser probably never touches the log, but this order means I do not have to depend on that. In CheckEntity I declare the parent's log before the parent parser for the same reason.

For findings, EntityJob gets one member function that stores a text only while violation is empty. Passing an empty text is harmless: if violation is empty it stays empty, and if it is not, nothing is written. Callers therefore no longer need to test their own result before handing it over. ParseChildren can then report straight into the job and return nothing, since both of its callers did exactly that with its return value.

It is tempting to go further and report each child's fault to the job as soon as that child has been fed. I decide against it, because it can change which message wins. While the second child is being fed, its own references may produce grandchildren that note a fault in the job. Today that fault is stored before ParseChildren hands back anything about the first child. Keeping the local bad and noting it once at the end preserves that precedence.

One assignment deliberately does not follow the first-finding rule. When the parent's log has a violation, CheckEntity overwrites job.violation with the "parent: " text, even if a child noted something earlier. Routing that through the new function would let the child's message win and would change the returned text, so the line stays a plain assignment. The failed-parent message after it does follow the rule and can use the function.

Take the failure path in MakeChildren as an example. Suppose the first NewEntityParser call succeeds and the second gives null. At present, i is 1, the job gets "NewEntityParser gave null" if it had nothing, made[0].parser is freed explicitly, and the function returns. With owning children, the same message is noted under the same condition, and returning destroys the local vector, which frees the first parser. If the first call already fails, there is no parser to free in either form.

Holding the two children in a std::vector of size 2 also simplifies keeping them for later. Today they are moved one by one into job->children. A vector can be handed over whole with a move assignment. That replaces the contents where push_back appends, but the two agree here: only the hook at depth 0 defers parsing, and the comment above the hook says that the parent has one reference. The final size test of 2 therefore becomes a test for not being empty.

EntityHook has two MakeChildren calls that differ only in the context and in whether to parse at once. Both follow from one question, whether the reference is the parent's own. If it is, and useRealContext is false, the job's context is used; in every other case the context passed to the hook is used. Parsing is deferred only when the reference is the parent's and afterParent is set. One call can state this directly.

Consider a job with afterParent true and useRealContext false. At depth 0 the present code passes job->context and false for parseNow. The single call picks job->context.c_str() and evaluates !(true && true), which is also false. At depth 1 the present code passes context and true. The new expression picks context, because the reference is not the parent's, and !(false && true) is true. Depth 3 still returns 1 before any of this.

The depth 0 branch also copies context into a local std::string before use, and I drop that copy. The engine's header says that handler strings are valid during the call, and both children are made inside that call. The other branch already passes the raw pointer for two successive NewEntityParser calls, so this is an established use. The copy could not have served the deferred parse either, because it is destroyed when the hook returns.

The parent must still be freed at a fixed moment, since children that outlive it are part of what is being checked. An owning pointer that simply ran to the end of CheckEntity would defeat that, so I reset it explicitly just before the kept children are parsed. In ParseChildren each child is likewise reset inside the loop, so the first is gone before the second is fed. No new test case is needed. The regression test runs this same check, and it should cover inputs with afterParent both set and clear, ideally under a leak-checking sanitizer, with the same returned texts as before.

@@ -37,6 +37,19 @@
   return throughInternal ? wrapped : direct;
 }
 
+// A parser freed with its owner, or earlier by reset().
+struct ParserFreer {
+  void operator()(Parser *parser) const { sprax::FreeParser(parser); }
+};
+using ParserPtr = std::unique_ptr<Parser, ParserFreer>;
+
+// One parser of the entity and the log it reports to. The log is declared
+// first, so that it outlives the parser.
+struct Child {
+  std::unique_ptr<EventLog> log;
+  ParserPtr parser;
+};
+
 struct EntityJob {
   std::string context;      // the context string the children get
   bool useRealContext;      // take the parent's own context instead
@@ -44,63 +57,60 @@
   std::vector<Piece> plan;  // how child B is fed
   const uint8_t *text;      // the entity's text
   size_t size;
-  std::string violation;  // first problem found
-  struct Child {
-    Parser *parser = nullptr;
-    std::unique_ptr<EventLog> log;
-  };
+  std::string violation;        // first problem found
   std::vector<Child> children;  // made inside the handler, parsed later
+
+  // Keeps the first problem; an empty text is none.
+  void Note(const std::string &problem) {
+    if (violation.empty()) violation = problem;
+  }
 };
 
 int EntityHook(EventLog *log, Parser *parser, const char *context, const char *, const char *,
                const char *);
 
 // Feeds the entity to two children, whole and in pieces (suspended after
-// every event and resumed), compares them and frees them.
-std::string ParseChildren(EntityJob *job, EntityJob::Child *children, const std::string &what) {
+// every event and resumed), compares them, frees them and notes in the job
+// what went wrong.
+void ParseChildren(EntityJob *job, Child *children, const std::string &what) {
   RunResult runs[2];
   std::string bad;
   for (int i = 0; i < 2; ++i) {
-    EntityJob::Child &c = children[i];
+    Child &c = children[i];
     c.log->suspendEach = i == 1;
     runs[i].outcome =
         Feed(c.log.get(), job->text, job->size, i ? job->plan : std::vector<Piece>{}, false);
     runs[i].events = EventsOf(*c.log);
     if (!c.log->violation.empty() && bad.empty()) bad = what + ": " + c.log->violation;
-    sprax::FreeParser(c.parser);
-    c.parser = nullptr;
+    c.parser.reset();
   }
   if (bad.empty())
     bad = CompareRuns((what + ": entity split against whole").c_str(), runs[0], runs[1]);
-  return bad;
+  job->Note(bad);
 }
 
 // Makes two children of `parser` for the job's entity: with `parseNow`
 // parses and frees them at once, else keeps them in the job.
 void MakeChildren(EntityJob *job, EventLog *parentLog, Parser *parser, const char *context,
                   bool parseNow) {
-  EntityJob::Child made[2];
-  for (int i = 0; i < 2; ++i) {
-    made[i].parser = sprax::NewEntityParser(parser, context);
-    if (!made[i].parser) {
-      if (job->violation.empty()) job->violation = "NewEntityParser gave null";
-      if (i) sprax::FreeParser(made[0].parser);
+  std::vector<Child> made(2);
+  for (Child &c : made) {
+    c.parser.reset(sprax::NewEntityParser(parser, context));
+    if (!c.parser) {
+      job->Note("NewEntityParser gave null");
       return;
     }
-    made[i].log.reset(new EventLog);
-    EventLog *log = made[i].log.get();
-    log->AttachCheckedEntity(made[i].parser, parentLog->depth + 1);
+    c.log.reset(new EventLog);
+    EventLog *log = c.log.get();
+    log->AttachCheckedEntity(c.parser.get(), parentLog->depth + 1);
     log->xmlChars = false;  // names may carry namespace names from the context string
     log->externalHook = EntityHook;
     log->hookData = job;
   }
-  if (!parseNow) {
-    for (EntityJob::Child &c : made) job->children.push_back(std::move(c));
-    return;
-  }
-  std::string bad =
-      ParseChildren(job, made, "child at depth " + std::to_string(parentLog->depth + 1));
-  if (!bad.empty() && job->violation.empty()) job->violation = bad;
+  if (parseNow)
+    ParseChildren(job, made.data(), "child at depth " + std::to_string(parentLog->depth + 1));
+  else
+    job->children = std::move(made);
 }
 
 // External references: the parent's one reference gets children with the
@@ -110,13 +120,9 @@
                const char *) {
   EntityJob *job = static_cast<EntityJob *>(log->hookData);
   if (log->depth >= 3) return 1;
-  if (log->depth == 0) {
-    std::string own = context;
-    MakeChildren(job, log, parser, job->useRealContext ? own.c_str() : job->context.c_str(),
-                 !job->afterParent);
-  } else {
-    MakeChildren(job, log, parser, context, true);
-  }
+  bool ofParent = log->depth == 0;
+  const char *given = ofParent && !job->useRealContext ? job->context.c_str() : context;
+  MakeChildren(job, log, parser, given, !(ofParent && job->afterParent));
   return 1;
 }
 
@@ -149,24 +155,19 @@
   ParseConfig config;
   config.withDefault = flags & 4;
   config.expand = (flags & 8) ? 1 : 0;
-  Parser *p = sprax::NewParser();
+  EventLog log;
+  ParserPtr p(sprax::NewParser());
   if (!p) return "NewParser failed";
-  EventLog log;
-  log.AttachChecked(p, config.withDefault);
+  log.AttachChecked(p.get(), config.withDefault);
   log.externalHook = EntityHook;
   log.hookData = &job;
-  sprax::SetEntityExpansion(p, config.expand);
+  sprax::SetEntityExpansion(p.get(), config.expand);
   Outcome parent = Feed(&log, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), {}, false);
   if (!log.violation.empty()) job.violation = "parent: " + log.violation;
-  if (!parent.ok && job.violation.empty())
-    job.violation = "parent document failed: " + Describe(parent);
-  sprax::FreeParser(p);
+  if (!parent.ok) job.Note("parent document failed: " + Describe(parent));
+  p.reset();
   // Children kept past the parent's life: either may be freed first.
-  if (job.children.size() == 2) {
-    std::string bad = ParseChildren(&job, job.children.data(), "child after its parent");
-    if (!bad.empty() && job.violation.empty()) job.violation = bad;
-  }
-  for (EntityJob::Child &c : job.children) sprax::FreeParser(c.parser);
+  if (!job.children.empty()) ParseChildren(&job, job.children.data(), "child after its parent");
   return job.violation;
 }
 
